Date texts are read more strictly than exported data writes them. A date-time with a fraction of a second, such as "2024-03-05 14:30:15.250", is refused as not being a date, and so is a date with a tab before or after it, although a number with a tab around it is read. Please accept a decimal point and one or more digits after the seconds, and accept tabs as well as spaces around a date text. Date-times stay in whole seconds, so the fraction is dropped, not rounded. A malformed fraction must still be refused.

parseDateText takes a date and, after a space or a 'T', a time as "HH:MM" or "HH:MM:SS". The seconds branch ends with the test s.size() != at + 3, so the text must stop right after the two digits of the seconds. Many databases and export tools write milliseconds or finer by default, even when they are all zero. Every such text is refused, although its date and time are perfectly clear.

The second gap is at the ends of the text. parseNumber strips both spaces and tabs before it looks at the content, while parseDateText strips spaces only. A column cut out of a tab-separated file can therefore be usable as a number and unusable as a date for no reason a user could guess. Both gaps concern the same thing, namely which date texts the parser recognises, so I treat them together.

Take "2024-03-05 14:30:15.250", which is 23 characters long. The date part leaves at at 10, and after the hours and minutes at is 16. The character there is a colon and the digits 15 follow, but the size is 23 and not 19, so the present code returns false. With the new code the time part is "14:30:15.250", its fraction is ".250", and the time of day is 52215 seconds. The result is 1709649015, exactly what "2024-03-05 14:30:15" gives.

Take also a tab followed by "20240305". Today the tab survives the trimming, digits meets it as the first character of the year, and the parser returns false. With tabs stripped, the same text gives 1709596800 with hasTime false, just like the text without the tab.

The fraction has to go somewhere, and the result is an int64_t count of seconds, so there is no room for it. I drop it instead of rounding. Rounding would turn "2024-12-31 23:59:59.7" into the first second of the next year, which would change the date a user sees. Dropping keeps the written day, hour, minute and second. It also agrees with the rounding down in appendDateTime: "1969-12-31 23:59:59.5" gives -1, and -1 is written back as "1969-12-31 23:59:59".

I could add one more condition inside the nested time block, but that block already works with offsets such as at + 1, at + 3 and at + 4, and another level would make it harder to check. I prefer to move the time into its own function, parseTimeOfDay, which receives only the text after the separator. Its offsets are then fixed: hours at 0, the colon at 2, minutes at 3, the second colon at 5, seconds at 6 and the fraction at 8. The function also does the range test and returns seconds since midnight, so parseDateText only has to add them to the day.

The fraction itself is checked by a small helper, isFraction. It wants a point and at least one digit, and nothing but digits after the point. So "14:30:15." is refused, and so are "14:30:15.2x" and "14:30:15.25Z". I set no upper limit on the digits, because their value is never computed and a long run of them cannot overflow anything. A fraction straight after the minutes, as in "14:30.5", stays refused, because the character after the minutes must still be a colon. I accept only the point and not a comma, in keeping with parseNumber, where the point is the decimal sign.

For the blanks I move the two trimming loops of parseNumber into trimBlanks and call it from both parsers. asciiTrimmed from AsciiChars.h looks like a ready alternative, but it also strips line feeds and other control blanks, so numbers would start to accept texts they refuse now. Sharing the existing loops leaves number parsing as it is and keeps the two parsers from drifting apart again.

Callers need no change. Args::seconds and the text function that calls parseDateText directly both raise their "is not a date" error on false, and they will simply meet it less often. One thing callers can notice is that hasTime is true for "2024-03-05 00:00:00.000", as it is for "2024-03-05 00:00:00", because a time was written. The comment at the top gains a sentence about the dropped fraction, since a reader would otherwise wonder where it goes. Whether descriptions of the accepted forms elsewhere need a word too still has to be checked.

A test should pin down that one, three and seven digits of fraction all give the same seconds as the text without a fraction, with both ' ' and 'T' as the separator and in the compact "YYYYMMDD" form. It should include 23:59:59.999, which must not move to the next day, and a moment before 1970. It should refuse a bare point, a letter in the fraction, a fraction after the minutes and a seconds value of 60 with a fraction. Finally, it should read a date with tabs on both sides, and check that a number with tabs is still read.

@@ -4,7 +4,8 @@
  * through toField, while the Args accessors convert on demand in between. Those accessors share
  * the parse and append functions, so dates and numbers have one text form throughout. The parsers
  * report bad text by returning false; Args turns that into an EvalError carrying the position of
- * the argument.
+ * the argument. Date-times count whole seconds, so a fraction of a second in a text is accepted
+ * but dropped.
  */
 #include "engine/expressions/ExpressionValue.h"
 
@@ -69,10 +70,21 @@
     out.append(buf, r.ptr);
 }
 
-bool parseNumber(std::string_view s, Value& out)
+namespace {
+
+// The text without spaces and tabs at either end, for numbers and dates alike.
+std::string_view trimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view s, Value& out)
+{
+    s = trimBlanks(s);
     // std::from_chars accepts a leading '-' but not a '+'.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
@@ -117,6 +129,28 @@
     return true;
 }
 
+// A point and at least one digit, with nothing after the digits.
+bool isFraction(std::string_view s)
+{
+    return s.size() > 1 && s[0] == '.' && s.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" (any number of digits in the fraction) as seconds
+// since midnight. The fraction is dropped, not rounded, so 23:59:59.9 stays on its day.
+bool parseTimeOfDay(std::string_view s, int64_t& seconds)
+{
+    int64_t hh = 0, mm = 0, ss = 0;
+    // The size test must precede s[2].
+    if (!digits(s, 0, 2, hh) || s.size() < 5 || s[2] != ':' || !digits(s, 3, 2, mm)) return false;
+    if (s.size() > 5) {
+        if (s[5] != ':' || !digits(s, 6, 2, ss)) return false;
+        if (s.size() > 8 && !isFraction(s.substr(8))) return false;
+    }
+    if (hh > 23 || mm > 59 || ss > 59) return false;
+    seconds = hh * 3600 + mm * 60 + ss;
+    return true;
+}
+
 void appendPadded(std::string& out, int64_t v, int width)
 {
     char buf[24];
@@ -129,8 +163,7 @@
 
 bool parseDateText(std::string_view s, int64_t& seconds, bool& hasTime)
 {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    s = trimBlanks(s);
     int64_t y = 0, m = 0, d = 0;
     size_t at = 0;
     if (!digits(s, 0, 4, y)) return false;
@@ -144,21 +177,13 @@
         at = 8;
     }
     if (!validDate(y, m, d)) return false;
-    int64_t hh = 0, mm = 0, ss = 0;
+    int64_t timeOfDay = 0;
     hasTime = at < s.size();
     if (hasTime) {
         if (s[at] != ' ' && s[at] != 'T') return false;
-        // For "2024-03-05 14:30" at is 10: hours at 11, the colon at 13, minutes at 14, so at
-        // least 16 characters are needed.
-        if (!digits(s, at + 1, 2, hh) || s.size() < at + 6 || s[at + 3] != ':' || !digits(s, at + 4, 2, mm))
-            return false;
-        at += 6;
-        if (at < s.size()) {
-            if (s[at] != ':' || !digits(s, at + 1, 2, ss) || s.size() != at + 3) return false;
-        }
-        if (hh > 23 || mm > 59 || ss > 59) return false;
-    }
-    seconds = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + hh * 3600 + mm * 60 + ss;
+        if (!parseTimeOfDay(s.substr(at + 1), timeOfDay)) return false;
+    }
+    seconds = daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + timeOfDay;
     return true;
 }
 
